The patch tool's end-to-end cases stop as soon as a run is refused, so nothing shows that the player can carry on once the cause is gone. A refused run that left the game unusable would go unnoticed.

Please cover recovery after a missing backup, an unusable index, a missing pack, a stale length file, a locked data file and a declined question. For the unusable index, a successful apply is enough.

Also cover a first apply while the game is running, a patched game whose backup is missing, and a declined and a confirmed revert on a terminal. Keep the existing checks.

Most of the refusal cases have the same shape: provoke a refusal, compare the exit code and usually the message, compare the files, and return. RevertWithoutBackup ends with ExpectPristine, UnusableIndex ends with "nothing changed", and NoPack ends by checking that the folder is empty. Those checks describe the moment after the refusal. They do not say whether the next run works, and that is what the player needs after fixing the cause.

Comparing the index and the data file is not quite the same as proving that the game is usable. A refused run could leave a side file with wrong content, and these comparisons would still pass in most of the cases. A later apply or revert might then trip over that file. The most direct way to detect this is to remove the cause and run the tool again in the same folder.

I considered listing the folder after every refusal and demanding that no new name appears. That would pin down more than the present checks promise, because I would have to assume when the tool writes its backup in each refusal path. Running the tool again tests the outcome that matters and leaves the tool free in how it gets there.

The follow-up runs repeat, so I want small helpers next to ExpectRun. ExpectApplies runs with -f and then calls ExpectPatched and ExpectNoTempFiles. ExpectReverts runs with -u -f and then calls ExpectPristine and ExpectNoTempFiles. ExpectRoundTrip chains the two. The revert half also proves the backup: if the backup held anything but the first index, the index comparison in ExpectPristine would fail.

RevertWithoutLengthFile already holds the checks for a revert that has a backup but no length file. GameRunning needs the same checks, because it deletes both side files and writes only the backup back. I therefore move them into ExpectRevertsToDataEnd and call it from both cases. The three comparisons stay as they are, and their messages gain the label of the run. The comment above StandardOptions names the code that subtracts trailingBytes, so it has to name the helper instead.

GameRunning shows the gain with concrete values. Take an original data file of 100,777 bytes, of which the last 777 are trailing. Under the present lines the case ends with the patched files unchanged and the lock released, and nothing is asked of the tool after that. Under the new lines the same revert runs again without the lock. It must exit 0, restore the first index and leave exactly the first 100,000 original bytes.

GameRunning has a second weakness. It applies once before it takes the lock, so the apply that meets the lock works on a game that is already patched and probably has nothing left to write. The more natural accident is a player who starts the tool for the first time with the game open. FirstApplyWhileRunning covers that: the apply must fail with the kLocked prefix and leave both files as they were, and a full round trip must succeed once the lock is gone.

Two cases now take the lock, so I put it into a small class, RunningGame, whose destructor closes the descriptor. A block scope then shows exactly which runs happen while the game is open. The present code ignores the results of open and flock, so a lock that was never taken would look like a fault in the tool. Locked() lets both cases report that situation under its own message.

For a missing backup there are two situations. On a game that was never patched, the refused revert is simply a mistake, and a round trip afterwards must work. On a patched game the pictures are in the files and the backup has been lost. BackupPutBack deletes the backup, expects the same message and a game that is still patched, writes the saved bytes back and expects a clean revert. It also checks that the refused revert creates no backup of its own, since that could only be a copy of the patched index. The message is needed twice, so it becomes kNoBackup.

StaleLengthFile overwrites the length file with the three characters 100 and expects a refusal. Under the present lines the case stops there. Under the new lines it keeps the length file that the apply wrote, puts it back after the refusal and reverts again, which must give exit 0 and both original files. Writing back the tool's own bytes avoids a second copy of that file's format in the test. The original data has to be read before the first apply, because the existing pak variable in that case holds the patched state.

UnusableIndex gets the weaker follow-up on purpose. After the 43-byte index or the empty one is refused, the good index goes back and an apply must succeed. I stop at the apply because the present checks do not say whether a refusal at that point may already have written a backup, and that still has to be checked in the tool. Demanding a revert would decide the question by accident.

NoPack starts from an empty folder, so its follow-up is simple: write a game into the folder where the tool was started and do a round trip. The check that the folder is empty must stay ahead of this, because MakeGame fills the folder. The order matters in DeclinedWithoutTerminal too, where the check for a missing backup has to run before the first successful apply creates one.

The declined cases also leave the revert side thin. DeclinedWithoutTerminal asks for a revert only on an unpatched game, where a tool that ignored the missing answer would have no pictures to take away. Asking again after an apply makes the check meaningful: exit 2, the question shown, the pictures still there. ConfirmedOnTerminal never tries -u at all. I add the answer n, which must keep the pictures, and then the answer Yes with its leading space, which must restore both files. I do not assert a completion text for the revert, because nothing in that case establishes its wording.

Both new cases have to be entered in EndToEndCases, which the test suite and the separate runner both iterate over. BackupPutBack only deletes and writes files, so it can run on any build. FirstApplyWhileRunning depends on flock, so it carries the Linux mark like GameRunning. No signature that other files use changes, and no present check is dropped or loosened. The cost is some additional tool runs, which is acceptable for what they establish.

@@ -36,6 +36,8 @@
 // compared as the start of a longer message.
 const std::string kNoMatch = "错误: 没有成功处理任何文件（idx 中找不到对应条目）\n";
 const std::string kLocked = "错误: 无法打开 pak（请先关闭游戏）: ";
+// The whole error stream of a revert that finds no backup.
+const std::string kNoBackup = "错误: 找不到 CGPACK.idx.bak，无法还原（请确认曾用本程序打过包）\n";
 
 // A generated game folder and its state before the tool ran; each case compares the files against
 // these snapshots after its runs.
@@ -93,7 +95,7 @@
   return records;
 }
 
-// RevertWithoutLengthFile subtracts trailingBytes (777) from the data file's length to find where
+// ExpectRevertsToDataEnd subtracts trailingBytes (777) from the data file's length to find where
 // the backup's data ends.
 GameOptions StandardOptions() {
   GameOptions options;
@@ -230,6 +232,45 @@
   return result;
 }
 
+// Applies to a game that is not patched and checks both files and the folder afterwards.
+void ExpectApplies(CaseContext& context, const Game& game, const std::string& what) {
+  ExpectRun(context, {"-f"}, game.files.folder, 0, what);
+  ExpectPatched(context, game, what);
+  ExpectNoTempFiles(context, game, what);
+}
+
+// Reverts a patched game that has both its side files; pak is the data file before the first apply.
+void ExpectReverts(CaseContext& context, const Game& game, const std::vector<uint8_t>& pak,
+                   const std::string& what) {
+  ExpectRun(context, {"-u", "-f"}, game.files.folder, 0, what);
+  ExpectPristine(context, game, pak, what);
+  ExpectNoTempFiles(context, game, what);
+}
+
+// Run after a refusal whose cause is gone: the game must take the pictures and give them back. The
+// revert restores the index from the backup, so a wrong backup left by the refused run shows here.
+void ExpectRoundTrip(CaseContext& context, const Game& game, const std::vector<uint8_t>& pak,
+                     const std::string& what) {
+  ExpectApplies(context, game, what + ", apply");
+  ExpectReverts(context, game, pak, what + ", revert");
+}
+
+// Reverts a patched game that has its backup but no length file. The data file is then cut where
+// the backup's data ends, so it also loses its trailing bytes. Only for games made with
+// StandardOptions.
+void ExpectRevertsToDataEnd(CaseContext& context, const Game& game,
+                            const std::vector<uint8_t>& pak, const std::string& what) {
+  ExpectRun(context, {"-u", "-f"}, game.files.folder, 0, what);
+  uint64_t dataEnd = game.pakSize - StandardOptions().trailingBytes;
+  context.Expect(ReadBytes(game.files.idxPath) == game.idx, what + ": restores the index");
+  context.Expect(FileSize(game.files.pakPath) == dataEnd,
+                 what + ": the data file is cut where the backup's data ends");
+  context.Expect(
+      ReadBytes(game.files.pakPath) ==
+          std::vector<uint8_t>(pak.begin(), pak.begin() + static_cast<std::ptrdiff_t>(dataEnd)),
+      what + ": the kept bytes are the original ones");
+}
+
 void ApplyOnce(CaseContext& context) {
   Game game = MakeGame(context.root + "/game");
   std::vector<uint8_t> pak = ReadBytes(game.files.pakPath);
@@ -307,15 +348,7 @@
   std::vector<uint8_t> pak = ReadBytes(game.files.pakPath);
   ExpectRun(context, {"-f"}, game.files.folder, 0, "apply");
   fs::remove(game.files.pakPath + ".origsize");
-  ExpectRun(context, {"-u", "-f"}, game.files.folder, 0, "revert");
-  uint64_t dataEnd = game.pakSize - StandardOptions().trailingBytes;
-  context.Expect(ReadBytes(game.files.idxPath) == game.idx, "revert restores the index");
-  context.Expect(FileSize(game.files.pakPath) == dataEnd,
-                 "without the length file the data file is cut where the backup's data ends");
-  context.Expect(
-      ReadBytes(game.files.pakPath) ==
-          std::vector<uint8_t>(pak.begin(), pak.begin() + static_cast<std::ptrdiff_t>(dataEnd)),
-      "the kept bytes are the original ones");
+  ExpectRevertsToDataEnd(context, game, pak, "revert without the length file");
 }
 
 // Twenty records named other0.gr to other19.gr, which the test expects to match no picture; the
@@ -337,9 +370,30 @@
   Game game = MakeGame(context.root + "/game");
   std::vector<uint8_t> pak = ReadBytes(game.files.pakPath);
   ProcessResult result = ExpectRun(context, {"-u", "-f"}, game.files.folder, 1, "revert");
-  context.Expect(result.err == "错误: 找不到 CGPACK.idx.bak，无法还原（请确认曾用本程序打过包）\n",
-                 "the missing backup is named: " + result.err);
+  context.Expect(result.err == kNoBackup, "the missing backup is named: " + result.err);
   ExpectPristine(context, game, pak, "revert without backup");
+  // The mistaken revert must not stand in the way of the first real use.
+  ExpectRoundTrip(context, game, pak, "after a revert without backup");
+}
+
+// A patched game that lost its backup cannot be reverted, but it must stay patched and intact, so
+// that the revert works as soon as the backup is back.
+void BackupPutBack(CaseContext& context) {
+  Game game = MakeGame(context.root + "/game");
+  std::vector<uint8_t> pak = ReadBytes(game.files.pakPath);
+  ExpectApplies(context, game, "apply");
+  const std::string backupPath = game.files.idxPath + ".bak";
+  std::vector<uint8_t> backup = ReadBytes(backupPath);
+  fs::remove(backupPath);
+  ProcessResult result = ExpectRun(context, {"-u", "-f"}, game.files.folder, 1,
+                                   "revert of a patched game without backup");
+  context.Expect(result.err == kNoBackup,
+                 "the missing backup of a patched game is named: " + result.err);
+  ExpectPatched(context, game, "revert of a patched game without backup");
+  // A backup made now could only be a copy of the patched index.
+  context.Expect(!Exists(backupPath), "a refused revert makes no backup");
+  WriteBytes(backupPath, backup);
+  ExpectReverts(context, game, pak, "revert with the backup put back");
 }
 
 // Both broken indexes must be refused with exit 1 and their own message. The 43-byte one is
@@ -369,6 +423,9 @@
     context.Expect(result.err == bad.message, std::string(bad.folder) + ": " + result.err);
     context.Expect(ReadBytes(game.files.idxPath) == idx && ReadBytes(game.files.pakPath) == pak,
                    std::string(bad.folder) + ": nothing changed");
+    // With the good index back in place the same folder must take the pictures.
+    WriteBytes(game.files.idxPath, game.idx);
+    ExpectApplies(context, game, std::string(bad.folder) + ": apply with the good index back");
   }
 }
 
@@ -392,6 +449,10 @@
                  "the folders searched are listed: " + result.err);
   // A failed search must create nothing.
   context.Expect(fs::is_empty(context.root + "/a/b"), "nothing is created");
+  // Once a pack is in the folder the tool was started in, the same command must find it.
+  Game game = MakeGame(context.root + "/a/b");
+  std::vector<uint8_t> pak = ReadBytes(game.files.pakPath);
+  ExpectRoundTrip(context, game, pak, "after a search without a pack");
 }
 
 // A folder name with Chinese characters and a space, so both apply and revert must handle such
@@ -512,6 +573,15 @@
   }
   ExpectPristine(context, game, pak, "declined");
   context.Expect(!Exists(game.files.idxPath + ".bak"), "declined: no backup");
+  // A declined run must not affect the next one, which is confirmed by -f.
+  ExpectApplies(context, game, "apply after declining");
+  // Now a revert has pictures to take away, so going ahead without an answer would show.
+  ProcessResult kept = ExpectRun(context, {"-u"}, game.files.folder, 2,
+                                 "no terminal to confirm the revert of a patched game");
+  context.Expect(kept.err.find("确认执行图片卸载吗？") != std::string::npos,
+                 "the revert question is shown: " + kept.err);
+  ExpectPatched(context, game, "declined revert");
+  ExpectReverts(context, game, pak, "revert after declining");
 }
 
 void ConfirmedOnTerminal(CaseContext& context) {
@@ -531,38 +601,95 @@
       confirmed.exitCode == 0 && confirmed.out.find("图片汉化完成。") != std::string::npos,
       "answering yes applies and says so: " + ResultText(confirmed));
   ExpectPatched(context, game, "answered yes");
+  // The revert asks its own question: "n" must keep the pictures, and yes, spelled as above, must
+  // restore both files.
+  command.push_back("-u");
+  ProcessResult kept = RunOnTerminal(command, game.files.folder, "n\n");
+  context.Expect(
+      kept.exitCode == 2 && kept.out.find("确认执行图片卸载吗？") != std::string::npos,
+      "answering no declines the revert: " + ResultText(kept));
+  ExpectPatched(context, game, "revert answered no");
+  ProcessResult reverted = RunOnTerminal(command, game.files.folder, " Yes\n");
+  context.Expect(
+      reverted.exitCode == 0 && reverted.out.find("确认执行图片卸载吗？") != std::string::npos,
+      "answering yes reverts: " + ResultText(reverted));
+  ExpectPristine(context, game, pak, "revert answered yes");
+  ExpectNoTempFiles(context, game, "revert answered yes");
+}
+
+// Plays the running game: holds a shared flock on the data file until it goes out of scope.
+class RunningGame {
+ public:
+  explicit RunningGame(const std::string& pakPath) : fd_(open(pakPath.c_str(), O_RDONLY)) {
+    locked_ = fd_ >= 0 && flock(fd_, LOCK_SH) == 0;
+  }
+  ~RunningGame() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  // False when the lock could not be taken, which is a fault of the test setup, not of the tool.
+  bool Locked() const { return locked_; }
+
+ private:
+  int fd_;
+  bool locked_ = false;
+};
+
+// The tool is started for the first time with the game still open: it must refuse, and work as
+// usual once the game is closed.
+void FirstApplyWhileRunning(CaseContext& context) {
+  Game game = MakeGame(context.root + "/game");
+  std::vector<uint8_t> pak = ReadBytes(game.files.pakPath);
+  {
+    RunningGame running(game.files.pakPath);
+    context.Expect(running.Locked(), "the test holds the lock");
+    ProcessResult result =
+        ExpectRun(context, {"-f"}, game.files.folder, 1, "first apply while the game runs");
+    context.Expect(result.err.rfind(kLocked, 0) == 0,
+                   "the user is asked to close the game: " + result.err);
+  }
+  ExpectPristine(context, game, pak, "first apply while the game runs");
+  ExpectRoundTrip(context, game, pak, "once the game is closed");
 }
 
 void GameRunning(CaseContext& context) {
   Game game = MakeGame(context.root + "/game");
+  std::vector<uint8_t> original = ReadBytes(game.files.pakPath);
   ExpectRun(context, {"-f"}, game.files.folder, 0, "apply");
   // Removing both side files first means any file written by the later runs would show.
   fs::remove(game.files.idxPath + ".bak");
   fs::remove(game.files.pakPath + ".origsize");
   std::vector<uint8_t> idx = ReadBytes(game.files.idxPath);
   std::vector<uint8_t> pak = ReadBytes(game.files.pakPath);
-  int fd = open(game.files.pakPath.c_str(), O_RDONLY);
-  // A shared flock is held on the data file through both runs; each must fail with the kLocked
-  // prefix.
-  flock(fd, LOCK_SH);
-  ProcessResult apply =
-      ExpectRun(context, {"-f"}, game.files.folder, 1, "apply while the game runs");
-  // The backup is written back so the revert gets past its backup check and reaches the locked
-  // data file.
-  WriteBytes(game.files.idxPath + ".bak", game.idx);
-  ProcessResult revert =
-      ExpectRun(context, {"-u", "-f"}, game.files.folder, 1, "revert while the game runs");
-  close(fd);
-  context.Expect(apply.err.rfind(kLocked, 0) == 0 && revert.err.rfind(kLocked, 0) == 0,
-                 "the user is asked to close the game: " + apply.err + revert.err);
+  {
+    // The lock is held through both runs; each must fail with the kLocked prefix.
+    RunningGame running(game.files.pakPath);
+    context.Expect(running.Locked(), "the test holds the lock");
+    ProcessResult apply =
+        ExpectRun(context, {"-f"}, game.files.folder, 1, "apply while the game runs");
+    // The backup is written back so the revert gets past its backup check and reaches the locked
+    // data file.
+    WriteBytes(game.files.idxPath + ".bak", game.idx);
+    ProcessResult revert =
+        ExpectRun(context, {"-u", "-f"}, game.files.folder, 1, "revert while the game runs");
+    context.Expect(apply.err.rfind(kLocked, 0) == 0 && revert.err.rfind(kLocked, 0) == 0,
+                   "the user is asked to close the game: " + apply.err + revert.err);
+  }
   context.Expect(ReadBytes(game.files.idxPath) == idx && ReadBytes(game.files.pakPath) == pak &&
                      !Exists(game.files.pakPath + ".origsize"),
                  "nothing changes while the game runs");
+  // With the game closed the same revert goes through. The length file is still missing, so the
+  // cut point comes from the backup.
+  ExpectRevertsToDataEnd(context, game, original, "revert once the game is closed");
 }
 
 void StaleLengthFile(CaseContext& context) {
   Game game = MakeGame(context.root + "/game");
+  std::vector<uint8_t> original = ReadBytes(game.files.pakPath);
   ExpectRun(context, {"-f"}, game.files.folder, 0, "apply");
+  std::vector<uint8_t> rightLength = ReadBytes(game.files.pakPath + ".origsize");
   // The length file now says 100 bytes, far less than the data the index uses, so revert must
   // refuse to cut and change nothing.
   WriteBytes(game.files.pakPath + ".origsize", {'1', '0', '0'});
@@ -574,6 +701,9 @@
                  "the cut is refused: " + result.err);
   context.Expect(ReadBytes(game.files.idxPath) == idx && ReadBytes(game.files.pakPath) == pak,
                  "a refused revert changes nothing");
+  // With the tool's own length file back, the same revert must go through.
+  WriteBytes(game.files.pakPath + ".origsize", rightLength);
+  ExpectReverts(context, game, original, "revert with the right length back");
 }
 
 }  // namespace
@@ -615,6 +745,8 @@
       {"LargePack", false, LargePack},
       {"DuplicateNames", false, DuplicateNames},
       {"StaleLengthFile", false, StaleLengthFile},
+      {"BackupPutBack", false, BackupPutBack},
+      {"FirstApplyWhileRunning", true, FirstApplyWhileRunning},
       {"QuietAndLoudErrors", true, QuietAndLoudErrors},
       {"DeclinedWithoutTerminal", true, DeclinedWithoutTerminal},
       {"ConfirmedOnTerminal", true, ConfirmedOnTerminal},
